The skinning tests give every bone the identity as its offset matrix, and where two bones share a vertex they share it half and half. A controller that ignores the offset matrices, multiplies them in the wrong order, or turns a normal with the first listed bone instead of the heaviest would therefore pass. Cover bones whose offset matrices undo their bind placement, on plain and lockable meshes and after a save and load. Also cover a shared vertex with unequal weights, in both influence orders. Existing expectations must keep holding.

SkinFixture hands Identity4() to AddBone for both "turned" and "rolled". GetBoneMatrix is documented as the bone's homogeneous world matrix times its offset matrix, so with an identity offset the product is just the world matrix. An implementation that drops the offset, or multiplies the two matrices the other way round, gives exactly the same numbers. The tests built on this fixture therefore cannot detect either mistake.

The weights have a similar blind spot. Vertex 1 gets 0.5 on each bone, and the only choice the constructor offers is the order of the two influences. The controller promises that a normal follows the dominant bone, with the first one winning among equal weights. With equal weights only the tie rule is exercised. Code that always takes the first influence yields (-1, 0, 0) when "turned" is listed first and (0, 0, 1) when "rolled" is, which is what both present cases expect.

Both gaps concern what real skinning data looks like. An exported skeleton practically always has non-identity offsets, because the mesh is modelled around bones that are already placed, and its weights are rarely even. I want the fixture to be able to produce such data while its defaults stay as they are, so that tests which construct it without arguments still get identity offsets and even weights.

The most telling offset is the inverse of the bone's bind placement. "turned" maps p to a quarter turn about z plus (1, 2, 3). Its inverse is the opposite quarter turn followed by a shift of (-2, 1, -3), since the opposite turn takes (1, 2, 3) to (2, -1, 3). "rolled" has no shift, so its inverse is only the opposite turn about x. All these numbers are small integers, so exact comparison remains safe.

I need these offsets as Matrix4f values, and the tests so far only ever build an identity. Writing the sixteen elements by hand would tie the tests to an element layout and to an accessor that I would have to look up. Instead, I place a temporary bone with the wanted rotation and translation, put it into a temporary SkinningData with an identity offset, and ask for GetBoneMatrix(0). That returns the homogeneous matrix in whatever layout the engine uses. The identity-offset path it relies on is already pinned by the hand-computed positions.

With inverse offsets and the bones still in place, each skinned vertex must come back to its bind position. Vertex 0 starts at (1, 0, 0). The offset takes it to (-2, 0, -3), and the bone takes that back to (1, 0, 0). Code that ignores the offset would give (1, 3, 3) instead. An unchanged mesh could also mean that nothing ran at all, so the plain-mesh test checks the skin count as well.

The bind pose alone does not settle the multiplication order, because a matrix and its inverse give the identity in either order. The bone therefore has to move. When "turned" shifts from (1, 2, 3) to (4, 2, 3), vertex 0 must follow by (3, 0, 0) and land on (4, 0, 0). With the factors swapped, the shift would itself be turned back and the vertex would end at (1, -3, 0). Vertex 1 follows by half the shift, to (1.5, 1, 0), and vertex 2 stays at (7, 7, 7) because it has no influences.

The world bound is worth checking in the same test. The skin bound is given in the frame of its bone, not in mesh space, so the offset matrix must not touch it. Its centre is the origin of "turned", so after the shift it has to lie at (4, 2, 3).

The lockable mesh goes through its own function in the controller, so I give it a case of its own with a different movement. There the rotation of "turned" goes back to the identity while its translation stays. Vertex 0 is (-2, 0, -3) in the bone's frame, so it ends at (-1, 2, 0). Without the offset it would be (2, 2, 3). Vertex 1 averages (0, 3, 0) and (0, 1, 0) to (0, 2, 0). The normal of vertex 0 becomes (0, -1, 0), which also shows that normals need the offset's rotation.

For the weights, the constructor takes the share of "turned" and gives the rest to "rolled". Each weight belongs to its bone, so swapping the list order does not swap the weights. With "turned" listed first at 0.25, vertex 1 is a quarter of (0, 2, 3) plus three quarters of (0, 0, 1), which is (0, 0.5, 1.5), and its normal must be (0, 0, 1) from "rolled". A first-influence rule would give (-1, 0, 0). The mirrored case lists "rolled" first and gives "turned" 0.75, so the position is (0, 1.5, 2.5) and the normal (-1, 0, 0).

These belong in the existing table of the position and normal test, because they state the same rule with other inputs. The expected position of vertex 1 moves into the table, and both equal-weight rows keep (0, 1, 2). The checks on vertices 0 and 2 continue to apply to every row. The quarters are exact in binary, so no tolerance is needed.

The save and load test also works with identity offsets. An identity equals its own transpose, so a loader that mixed up rows and columns, or ignored the sixteen floats and left an identity, could still skin correctly there. I want a second round trip with inverse offsets and uneven weights. It first checks the bind pose on the loaded copy and then shifts the copy's own "turned" bone. Vertex 0 must reach (4, 0, 0), and vertex 1 must reach (0.75, 1, 0) because a quarter of the shift applies. Its normal stays (0, 1, 0) under the heavier "rolled".

Both round trips need the same little tree: a root named "figure" with the two bones followed by the mesh "body". I move that construction into a helper next to Attach, so that the two tests cannot drift apart. The order of the children matters, because a node updates them in slot order and the mesh needs the bones' new transforms. The helper's comment says so.

I considered making inverse offsets the fixture's default, but that would alter the expected value of every skinned position in the existing tests and weaken their simple arithmetic. The test helper that patches saved records probably also searches for an identity matrix in the bytes, which is another reason to leave the default alone. An opt-in enum value says more at the call site than a second boolean would, so I use that for the offsets.

@@ -52,6 +52,9 @@
 const Matrix3f kQuarterZ(0, -1, 0, 1, 0, 0, 0, 0, 1);
 // A quarter turn about x.
 const Matrix3f kQuarterX(1, 0, 0, 0, 0, -1, 0, 1, 0);
+// The same turns backwards.
+const Matrix3f kQuarterZBack(0, 1, 0, -1, 0, 0, 0, 0, 1);
+const Matrix3f kQuarterXBack(1, 0, 0, 0, 0, 1, 0, -1, 0);
 
 Ptr<Bone> PlacedBone(const char* name, const Matrix3f& rotation, const Vector3f& translation)
 {
@@ -65,6 +68,20 @@
     return bone;
 }
 
+// The homogeneous matrix that rotates and then translates. It is taken from a bone placed that way,
+// whose matrix with an identity offset is its world matrix, so no element layout is assumed here.
+Matrix4f RigidMatrix(const Matrix3f& rotation, const Vector3f& translation)
+{
+    Ptr<Bone> bone = PlacedBone("placement", rotation, translation);
+    Ptr<SkinningData> data(new SkinningData());
+    data->AddBone(bone, Identity4());
+    return data->GetBoneMatrix(0);
+}
+
+// The offset matrices of a SkinFixture: identities, or the inverses of the bones' first placement,
+// with which the bones leave the mesh as it is until one of them moves.
+enum class Offsets { IDENTITY, INVERSE_BIND };
+
 Ptr<Vector3fArray> Vectors(const std::vector<Vector3f>& values)
 {
     auto* data = new Vector3f[values.size()];
@@ -73,26 +90,31 @@
 }
 
 // Two bones ("turned" about z with a shift, "rolled" about x) and data for
-// three vertices: vertex 0 on "turned" alone, vertex 1 half on each (the
-// list order given), vertex 2 without influences.
+// three vertices: vertex 0 on "turned" alone, vertex 1 on both (the list
+// order and the weight of "turned" given), vertex 2 without influences.
 struct SkinFixture {
     Ptr<Bone> turned = PlacedBone("turned", kQuarterZ, Vector3f(1, 2, 3));
     Ptr<Bone> rolled = PlacedBone("rolled", kQuarterX, Vector3f(0, 0, 0));
     Ptr<SkinningData> data{new SkinningData()};
 
-    // The flag swaps only the order of vertex 1's two influences. Both weigh 0.5, so the blended
-    // position stays the same, while the bone that turns the normal changes.
-    explicit SkinFixture(bool rolledFirst = false)
+    // The flag swaps only the order of vertex 1's two influences; each bone keeps its weight, so
+    // the blended position stays the same. Only with equal weights does the order decide which
+    // bone turns the normal.
+    explicit SkinFixture(bool rolledFirst = false, double turnedWeight = 0.5, Offsets offsets = Offsets::IDENTITY)
     {
+        const bool inverse = offsets == Offsets::INVERSE_BIND;
         data->SetName("skin");
-        data->AddBone(turned, Identity4());
-        data->AddBone(rolled, Identity4());
+        // Turned back a quarter, the translation (1, 2, 3) is (2, -1, 3); the inverse subtracts it.
+        data->AddBone(turned, inverse ? RigidMatrix(kQuarterZBack, Vector3f(-2, 1, -3)) : Identity4());
+        data->AddBone(rolled, inverse ? RigidMatrix(kQuarterXBack, Vector3f(0, 0, 0)) : Identity4());
         // The vertex count is set before any influence names a vertex. A test that adds a fourth
         // vertex later keeps the same order.
         data->SetVertexCount(3);
         data->AddInfluence(0, 0, 1.0);
-        data->AddInfluence(1, rolledFirst ? 1 : 0, 0.5);
-        data->AddInfluence(1, rolledFirst ? 0 : 1, 0.5);
+        const double weights[] = {turnedWeight, 1.0 - turnedWeight};
+        const int32_t first = rolledFirst ? 1 : 0;
+        data->AddInfluence(1, first, weights[first]);
+        data->AddInfluence(1, 1 - first, weights[1 - first]);
         // The bound follows bone 0, "turned": its centre at the origin lands on that bone's
         // translation, and the rotation leaves the radius of 5 alone.
         data->SetBoundBoneIndex(0);
@@ -161,21 +183,47 @@
     return controller;
 }
 
+// A tree to save: the fixture's bones and, after them, the mesh "body" that they move. The update
+// runs in slot order, so the mesh finds the bones already updated.
+Ptr<Node> FigureWith(SkinFixture& fixture)
+{
+    Ptr<Node> root(new Node());
+    root->SetName("figure");
+    root->AttachChild(fixture.turned);
+    root->AttachChild(fixture.rolled);
+    Ptr<TriMesh> mesh = PlainMesh();
+    mesh->SetName("body");
+    mesh->GetVertices()->SetExternal(0);
+    mesh->GetNormals()->SetExternal(0);
+    Attach(*mesh, fixture.data, true);
+    root->AttachChild(mesh);
+    return root;
+}
+
 } // namespace
 
 TEST(Skinning, PositionsAreWeightedBoneMatricesAndNormalsFollowTheDominantBone)
 {
     struct Case {
         bool rolledFirst;
+        double turnedWeight;
+        // "turned" takes vertex 1 to (0, 2, 3) and "rolled" takes it to (0, 0, 1).
+        Vector3f position1;
         // Vertex 1 starts with the normal (0, 1, 0). "turned" takes it to (-1, 0, 0) and "rolled"
         // takes it to (0, 0, 1), so the value shows which bone was chosen; a blend of both would
         // match neither.
         Vector3f normal1;
     };
-    // Equal weights: the first bone of the list turns the normal.
-    const Case cases[] = {{false, Vector3f(-1, 0, 0)}, {true, Vector3f(0, 0, 1)}};
+    const Case cases[] = {
+        // Equal weights: the first bone of the list turns the normal.
+        {false, 0.5, Vector3f(0.0f, 1.0f, 2.0f), Vector3f(-1, 0, 0)},
+        {true, 0.5, Vector3f(0.0f, 1.0f, 2.0f), Vector3f(0, 0, 1)},
+        // Unequal weights: the heavier bone turns it, although it comes second in the list.
+        {false, 0.25, Vector3f(0.0f, 0.5f, 1.5f), Vector3f(0, 0, 1)},
+        {true, 0.75, Vector3f(0.0f, 1.5f, 2.5f), Vector3f(-1, 0, 0)},
+    };
     for (const Case& c : cases) {
-        SkinFixture fixture(c.rolledFirst);
+        SkinFixture fixture(c.rolledFirst, c.turnedWeight);
         Ptr<TriMesh> mesh = PlainMesh();
         SkinningController* controller = Attach(*mesh, fixture.data, true);
         mesh->UpdateGS(1.0);
@@ -187,8 +235,8 @@
         // A normal is only rotated. Had the bone's translation been added as well, this would be
         // (1, 3, 3).
         EXPECT_EQ(normals[0], Vector3f(0, 1, 0));
-        // Half of (−1, 0, 0) + (1, 2, 3) and half of (0, 0, 1).
-        EXPECT_EQ(positions[1], Vector3f(0.0f, 1.0f, 2.0f));
+        // The weighted sum of (−1, 0, 0) + (1, 2, 3) and (0, 0, 1).
+        EXPECT_EQ(positions[1], c.position1);
         EXPECT_EQ(normals[1], c.normal1);
         // No influences: untouched.
         EXPECT_EQ(positions[2], Vector3f(7, 7, 7));
@@ -255,6 +303,49 @@
         // the shift (1, 2, 3), end at (-2, 3, 6).
         EXPECT_EQ(ReadElement(*mesh, VertexDeclaration::USAGE_POSITION)[0], Vector3f(1, 3, 3));
     }
+}
+
+TEST(Skinning, InTheBindPoseTheMeshStaysAsItIsAndAShiftedBoneCarriesItsShare)
+{
+    SkinFixture fixture(false, 0.5, Offsets::INVERSE_BIND);
+    Ptr<TriMesh> mesh = PlainMesh();
+    SkinningController* controller = Attach(*mesh, fixture.data, true);
+    mesh->UpdateGS(1.0);
+    // The count shows that the mesh was skinned, not merely left alone.
+    EXPECT_EQ(controller->GetSkinCount(), 1);
+    for (size_t v = 0; v < kPositions.size(); ++v) {
+        EXPECT_EQ(mesh->GetVertices()->GetData()[v], kPositions[v]);
+        EXPECT_EQ(mesh->GetNormals()->GetData()[v], kNormals[v]);
+    }
+    // In the bind pose the two matrices cancel in either order. A shift by (3, 0, 0) tells the
+    // orders apart: multiplied the wrong way round, vertex 0 would go to (1, -3, 0).
+    fixture.turned->GetLocal().SetTranslate(Vector3f(4, 2, 3));
+    fixture.turned->UpdateGS(0.0);
+    mesh->UpdateGS(2.0);
+    EXPECT_EQ(mesh->GetVertices()->GetData()[0], Vector3f(4, 0, 0));
+    EXPECT_EQ(mesh->GetVertices()->GetData()[1], Vector3f(1.5f, 1.0f, 0.0f));
+    EXPECT_EQ(mesh->GetVertices()->GetData()[2], Vector3f(7, 7, 7));
+    // The bound is given in the bone's frame, so the offset matrix has no part in it.
+    EXPECT_EQ(mesh->GetWorldBound()->GetCenter(), Vector3f(4, 2, 3));
+}
+
+TEST(Skinning, ALockableMeshTurnsAboutTheBoneThatItsOffsetMatrixPlaces)
+{
+    SkinFixture fixture(false, 0.5, Offsets::INVERSE_BIND);
+    Ptr<LMesh> mesh = LockableMesh(true);
+    Attach(*mesh, fixture.data, true);
+    // The bone loses its quarter turn but stays at (1, 2, 3). Vertex 0 is (-2, 0, -3) in its frame.
+    fixture.turned->GetLocal().SetRotate(Matrix3f(1, 0, 0, 0, 1, 0, 0, 0, 1));
+    fixture.turned->UpdateGS(0.0);
+    mesh->UpdateGS(1.0);
+    const std::vector<Vector3f> positions = ReadElement(*mesh, VertexDeclaration::USAGE_POSITION);
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_EQ(positions[0], Vector3f(-1, 2, 0));
+    // Half of (0, 3, 0) and half of (0, 1, 0), where "rolled" still holds the vertex.
+    EXPECT_EQ(positions[1], Vector3f(0, 2, 0));
+    const std::vector<Vector3f> normals = ReadElement(*mesh, VertexDeclaration::USAGE_NORMAL);
+    ASSERT_EQ(normals.size(), 3u);
+    EXPECT_EQ(normals[0], Vector3f(0, -1, 0));
 }
 
 TEST(Skinning, BindDataCountsAsCapturedOnlyAfterAGoodRead)
@@ -460,19 +551,32 @@
     }
 }
 
+TEST(Skinning, OffsetMatricesAndUnequalWeightsSurviveSavingAndLoading)
+{
+    SkinFixture fixture(false, 0.25, Offsets::INVERSE_BIND);
+    Ptr<Node> root = FigureWith(fixture);
+    Ptr<Object> loaded = LoadOne(SaveOne(root));
+    Node* copy = As<Node>(loaded);
+    ASSERT_NE(copy, nullptr);
+    auto* body = static_cast<TriMesh*>(copy->GetChildByName("body"));
+    ASSERT_NE(body, nullptr);
+    Spatial* turned = copy->GetChildByName("turned");
+    ASSERT_NE(turned, nullptr);
+    static_cast<SkinningController*>(body->GetController(0))->SetSkinEveryFrame(true);
+    copy->UpdateGS(1.0);
+    EXPECT_EQ(body->GetVertices()->GetData()[0], Vector3f(1, 0, 0));
+    turned->GetLocal().SetTranslate(Vector3f(4, 2, 3));
+    copy->UpdateGS(2.0);
+    EXPECT_EQ(body->GetVertices()->GetData()[0], Vector3f(4, 0, 0));
+    // A quarter of the shift by (3, 0, 0); the normal follows the heavier "rolled".
+    EXPECT_EQ(body->GetVertices()->GetData()[1], Vector3f(0.75f, 1.0f, 0.0f));
+    EXPECT_EQ(body->GetNormals()->GetData()[1], Vector3f(0, 1, 0));
+}
+
 TEST(Skinning, DataAndControllerSaveAndLoad)
 {
     SkinFixture fixture;
-    Ptr<Node> root(new Node());
-    root->SetName("figure");
-    root->AttachChild(fixture.turned);
-    root->AttachChild(fixture.rolled);
-    Ptr<TriMesh> mesh = PlainMesh();
-    mesh->SetName("body");
-    mesh->GetVertices()->SetExternal(0);
-    mesh->GetNormals()->SetExternal(0);
-    Attach(*mesh, fixture.data, true);
-    root->AttachChild(mesh);
+    Ptr<Node> root = FigureWith(fixture);
     const std::vector<uint8_t> bytes = SaveOne(root);
     Ptr<Object> loaded = LoadOne(bytes);
     Node* copy = As<Node>(loaded);
